`atacor-cli --data DIR --version` and `--data DIR --help` are not recognised, although both options work without `--data`. A final `--data` with no directory is not recognised as an option either. The first two should answer normally, and the last should say what is missing, so users are not misled.

`main` tests for `--help`, `-h` and `--version` once, while `i` is still 1, and only afterwards handles `--data`. When `--data` is the first word, neither test matches. The `--data` branch then advances `i` by 2, but nothing looks at the new `argv[i]` for these options again. The missing directory has a related cause: the condition `i + 1 < argc` is part of recognising `--data`, so a lone `--data` skips the branch entirely and is left to be treated as a command name, probably ending in an unknown-command error.

Take `atacor-cli --data /srv/atacor --version`, where `argc` is 4. Today `argv[1]` is `--data`, so the version test fails. After the `chdir`, `i` is 3, the `i >= argc` check is false, and `--version` goes on as if it were a command. With the tests placed after the `--data` handling, the same input prints the version and returns `kDone`. For `atacor-cli --data`, `argc` is 2, so `i + 1 < argc` is false and `i` stays 1. Recognising the option first and checking for its value inside the branch gives a message that `--data` needs a directory, then the usage, and returns `kBadArguments`.

I prefer testing for help and version once, after `--data`, over repeating the tests in both positions. Without `--data`, `i` is still 1 at that point, so plain `--version` and `--help` give the same output and exit code. The `getcwd` call now runs before them, which is harmless, and it still precedes any `chdir`.

A directory that cannot be entered still fails first, even when `--version` follows it. Likewise, `--data --version` still takes `--version` as the directory name, because the word after `--data` is always its value. A test should pin down both options after a valid directory, the same options alone, and the lone `--data` with its message and exit code.

@@ -89,6 +89,27 @@
   atacor::SetCurrentUi(&ui);
 
   int i = 1;
+  bool dataGiven = false;
+  // Must run before any chdir, or UserPath would resolve against the data directory. getcwd
+  // allocates the buffer here, hence the free; on failure the start directory stays empty.
+  if (char* here = getcwd(nullptr, 0)) {
+    StartDirectory() = here;
+    std::free(here);
+  }
+  if (i < argc && std::strcmp(argv[i], "--data") == 0) {
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "atacor-cli: --data needs a directory\n");
+      PrintUsage();
+      return kBadArguments;
+    }
+    if (chdir(argv[i + 1]) != 0) {
+      std::fprintf(stderr, "atacor-cli: cannot enter data directory %s: %s\n", argv[i + 1], std::strerror(errno));
+      return kBadArguments;
+    }
+    dataGiven = true;
+    i += 2;
+  }
+  // Tested after --data, so that "--data DIR --version" is answered like "--version".
   if (i < argc && (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)) {
     PrintUsage();
     return kDone;
@@ -96,21 +117,6 @@
   if (i < argc && std::strcmp(argv[i], "--version") == 0) {
     std::printf("atacor-cli %s\n", atacor::kVersion);
     return kDone;
-  }
-  bool dataGiven = false;
-  // Must run before any chdir, or UserPath would resolve against the data directory. getcwd
-  // allocates the buffer here, hence the free; on failure the start directory stays empty.
-  if (char* here = getcwd(nullptr, 0)) {
-    StartDirectory() = here;
-    std::free(here);
-  }
-  if (i + 1 < argc && std::strcmp(argv[i], "--data") == 0) {
-    if (chdir(argv[i + 1]) != 0) {
-      std::fprintf(stderr, "atacor-cli: cannot enter data directory %s: %s\n", argv[i + 1], std::strerror(errno));
-      return kBadArguments;
-    }
-    dataGiven = true;
-    i += 2;
   }
   if (i >= argc) {
     PrintUsage();
